Several batch tests lean on outside programs: tmux for the terminal session, the PDF tools and chromium for the certificates. When one of these is missing, fails or is too slow, the test carries on. It types into a terminal that shows no prompt, signals a run that has sent nothing, or searches an empty text, and the failure that finally appears points at the wrong thing. These tests should stop or fail at the step that went wrong and say what it was. The terminal session must still be ended on every such exit, and no existing check may be weakened.

The terminal test, the signal test and the certificate test all depend on something outside the test process: a tmux pane, a request reaching a simulated module, or a PDF tool. In each of them the present code waits for or runs that thing and then goes on without asking whether it worked. The checks after it are sound, but they blame the program under test for what may be a missing tool or a slow machine.

The terminal test shows it most clearly. Its waitFor lambda polls at most 200 times with 50 ms between looks and returns the last screen whether or not the text appeared. For the two prompts that result is thrown away, so the test sends T-41 and T-42 regardless. The exit status of the send-keys commands is ignored as well.

Suppose the command ends at once because it cannot be started. Under the present lines the test spends about ten seconds waiting for COM41's prompt, types T-41 into the pane, waits about ten more for COM42's prompt, types T-42, and waits again for the summary. Only after roughly thirty seconds does it compare the screen with the expected table. With the new lines the first prompt is an assertion: the test ends there, naming the prompt it wanted and printing the screen it had.

The signal test has the same shape. It looks up to 100 times for COM43's input programming and then sends SIGINT whether or not it was seen. If the request never arrives, the interrupt falls at some other moment and the later checks complain about something else. An assertion on the wait makes the premise of the test explicit, and the interrupt is sent only when that premise holds.

In the certificate test the run lambda returns what a command printed and drops its exit status. If pdftotext is not installed, the shell ends with 127 and the text is empty. The loop over the expected strings then reports that the certificate lacks each one of them, as if the certificate were blank. With the status kept, the test stops with 127 against 0 and the word pdftotext beside it.

The lambda also reads at most 64 KiB, since it fills a buffer of 1 << 16 characters once. A one-page certificate is unlikely to reach that, but closing the pipe early could also make the writer fail with a broken pipe, which matters once I look at the status. So the shared Shell function reads until the end of the output before it calls pclose. It also handles a null result from popen, which the two present copies would hand straight to fread.

I put the pieces at the top of the file, beside the fixture, because three tests need them. Within waits on a condition until a steady_clock deadline, Shell runs a command and keeps both output and status, and Terminal owns the tmux session. The alternative is to add a status check to each lambda where it stands, but the terminal test and the certificate test already hold two near copies of the same popen code, and a third variation would not help.

Ownership of the session is not just tidiness. Today kill-session runs after the last wait, and no assertion stands between the successful start and that line, so the session is always ended. As soon as the prompts become assertions, a failed one returns from the test body early and would leave the pane behind with its sixty-second sleep. Ending the session in the destructor covers each of those exits. The captured screen is a plain string, so checking it while the session is still alive is harmless.

I keep std::system for starting the session and do not use Shell there. The tmux server goes on running after the command that starts it, and reading its pipe to the end could wait on a descriptor the server still holds. It probably lets go of its standard output, but the test gains nothing from relying on that, because only the exit status matters at that point.

The bounds need some care. For the terminal I allow 20 seconds, the same time the fixture's Cli gives a command before it stops waiting. A longer bound costs nothing when the text appears, because Within returns at the first look that succeeds. The signal test keeps five seconds, close to its present 100 times 50 ms. Within always looks at least once, and it looks once more after its last sleep, so a condition that comes true during that sleep is still seen.

The wait for the summary now names the whole line, up to "0 not opened", instead of just its beginning. The comparison that follows already demands that whole line, so nothing stricter is asked of the program. It does close a small gap in which the capture could fall while the line was only partly drawn. The screen is then captured afresh, as the present code does after its loop.

The pictures need a reason of their own. SwitchesDrawn returns empty fields for anything without exactly nine red regions, so a PNG that was never written and a drawing with a lever missing look alike in the failure. I add a Problem field that says either that no picture could be read or how many regions were found. For a missing screenshot the present output is an empty list against the six needed levers; the new output has the same mismatch followed by "no picture could be read". The case of an unclear jumper stays as it is, because the regions were found there.

For pdfinfo, pdftotext and pdftoppm I check the exit status, which is 0 for a file they can read, and the checks on their output already require that they work. For chromium I deliberately do not. A headless browser's exit status is less dependable than the screenshot itself, and a missing screenshot is now reported through Problem. Only pdftotext stops the test, since everything about the printed content rests on its text; the other two fail and let the remaining checks run.

These changes concern the tests' own scaffolding, so they need no new test case. What has to hold is that each existing comparison stays: the table on the screen, the absence of the step text, the exit code after the signal, the single page, the levers and the jumper. The new assertions demand only what those comparisons already presuppose, so a run in which every tool works should pass as before. To try the failure side by hand, it is enough to take pdftotext off the path and see that the message names it.

@@ -9,15 +9,97 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace zx::test {
 namespace {
 
 class Batch : public ModulesHome {};
+
+// Looks every 50 ms until the condition is met, at most for the bound; false when it was not.
+bool Within(std::chrono::milliseconds bound, const std::function<bool()>& met) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What a shell command printed and its exit status: 127 where the program is missing, -1 where
+// the command could not be started or did not end by itself.
+struct Shelled {
+    int Exit = -1;
+    std::string Out;
+};
+Shelled Shell(const std::string& command) {
+    Shelled ran;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return ran;
+    }
+    // Read to the end, so that the command never fails for a reader that went away.
+    char part[4096];
+    while (const std::size_t got = fread(part, 1, sizeof part, pipe)) {
+        ran.Out.append(part, got);
+    }
+    const int status = pclose(pipe);
+    ran.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ran;
+}
+
+// A command on a real terminal: a detached tmux session 120 columns wide and 20 rows high, ended
+// when the object goes, also where an assertion leaves the test early.
+class Terminal {
+public:
+    // The trailing sleep keeps the pane alive after the command exits, so the final screen can
+    // still be captured. Not through Shell: the tmux server outlives this call and could hold
+    // the pipe open.
+    Terminal(const std::string& session, const std::string& command)
+        : Session_(session),
+          Started_(std::system(("tmux new-session -d -x 120 -y 20 -s " + session + " '" + command +
+                                "; sleep 60'")
+                                   .c_str()) == 0) {}
+    ~Terminal() {
+        if (Started_) {
+            Shell("tmux kill-session -t " + Session_);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Started() const { return Started_; }
+    std::string Screen() const { return Shell("tmux capture-pane -p -t " + Session_).Out; }
+    // Types the word and presses Enter, the way a barcode scanner types a line.
+    bool Type(const std::string& word) const {
+        return Shell("tmux send-keys -t " + Session_ + " " + word + " Enter").Exit == 0;
+    }
+    // Waits for the text; where it does not come, the failure shows the last screen.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        std::string screen;
+        const bool shown = Within(std::chrono::seconds(20), [&] {
+            screen = Screen();
+            return screen.find(text) != std::string::npos;
+        });
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited for \"" << text << "\", the screen:\n"
+               << screen;
+    }
+
+private:
+    std::string Session_;
+    bool Started_;
+};
 
 // Starts eight simulated modules on COM17 to COM24 and runs one apply over all of them. Four
 // configure normally and each of the others ends in its own way, so a single run covers every
@@ -264,42 +346,20 @@
 
     // On a terminal: the tags asked per module (a scanner types a line), then one line per
     // module redrawn in place, and the summary.
-    const std::string session = "zx-batch-" + std::to_string(getpid());
-    // HOME and XDG_DATA_HOME point the command at the fixture's home. The trailing sleep keeps the
-    // pane alive after the command exits, so the final screen can still be captured.
+    // HOME and XDG_DATA_HOME point the command at the fixture's home.
     const std::string command = "env HOME=" + Home().string() +
                                 " XDG_DATA_HOME=" + (Home() / "data").string() + " " + ZX_CLI_PATH +
-                                " --com 41,42 apply " + file.string() + "; sleep 60";
-    // A detached session 120 columns wide and 20 rows high gives the command a real terminal.
-    ASSERT_EQ(
-        std::system(
-            ("tmux new-session -d -x 120 -y 20 -s " + session + " '" + command + "'").c_str()),
-        0);
-    // Returns up to 4096 bytes of the pane's current text. fread's count trims the buffer to what
-    // was actually read.
-    const auto screen = [&session] {
-        std::unique_ptr<FILE, int (*)(FILE*)> pane(
-            popen(("tmux capture-pane -p -t " + session).c_str(), "r"), pclose);
-        std::string text(4096, '\0');
-        text.resize(fread(text.data(), 1, text.size(), pane.get()));
-        return text;
-    };
-    // Polls every 50 ms, at most 200 times (about 10 s). It returns the last screen whether or not
-    // the text appeared, so a later check fails on the screen that was really shown.
-    const auto waitFor = [&screen](const std::string& text) {
-        for (int i = 0; i < 200 && screen().find(text) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return screen();
-    };
-    waitFor("COM41 (Enter for none):");
-    // send-keys types the tag and presses Enter, the way a barcode scanner types a line.
-    std::system(("tmux send-keys -t " + session + " T-41 Enter").c_str());
-    waitFor("COM42 (Enter for none):");
-    std::system(("tmux send-keys -t " + session + " T-42 Enter").c_str());
-    const std::string done = waitFor("2 modules: 2 passed");
-    // The session is killed before the checks, so it does not keep running after the test.
-    std::system(("tmux kill-session -t " + session).c_str());
+                                " --com 41,42 apply " + file.string();
+    const Terminal terminal("zx-batch-" + std::to_string(getpid()), command);
+    ASSERT_TRUE(terminal.Started()) << "tmux started no session";
+    // A tag is typed only at its own prompt.
+    ASSERT_TRUE(terminal.Shows("COM41 (Enter for none):"));
+    ASSERT_TRUE(terminal.Type("T-41"));
+    ASSERT_TRUE(terminal.Shows("COM42 (Enter for none):"));
+    ASSERT_TRUE(terminal.Type("T-42"));
+    // The whole summary line, so that the screen is not taken while it is half drawn.
+    ASSERT_TRUE(terminal.Shows("2 modules: 2 passed, 0 failed, 0 not answering, 0 not opened"));
+    const std::string done = terminal.Screen();
     // One line per module with fixed-width columns for port, tag and verdict, followed by the
     // summary.
     EXPECT_NE(done.find("COM41  T-41             passed\nCOM42  T-42             passed\n"
@@ -329,11 +389,10 @@
         }
         return false;
     };
-    // Waits up to 100 × 50 ms for that frame before signalling, so the interrupt falls during the
-    // unanswered request.
-    for (int i = 0; i < 100 && !programmed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Signals only once that frame was received, so the interrupt falls during the unanswered
+    // request.
+    ASSERT_TRUE(Within(std::chrono::seconds(5), programmed))
+        << "COM43 received no cmdProgramInputRange to interrupt";
     kill(static_cast<pid_t>(run->processId()), SIGINT);
     ASSERT_TRUE(run->waitForFinished(5000));
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C.
@@ -366,10 +425,15 @@
 struct Switches {
     std::vector<std::string> Levers;
     std::string Jumper;
+    std::string Problem; // why the drawing was not found; empty when it was
 };
 // Finds the connected pure-red regions of a rendered page and reads from them the lever positions
-// and the jumper. It returns empty fields when it does not find exactly nine regions.
+// and the jumper. When there is no picture or it does not have exactly nine regions, only Problem
+// is filled.
 Switches SwitchesDrawn(const QImage& image) {
+    if (image.isNull()) {
+        return {{}, {}, "no picture could be read"};
+    }
     const auto red = [&image](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         // A colour counts as red only if red is above 220 and green and blue are both below 50, so
@@ -417,6 +481,7 @@
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     Switches drawn;
     if (blobs.size() != 9) {
+        drawn.Problem = std::to_string(blobs.size()) + " red regions, not 9";
         return drawn; // six levers and three pins, or not the picture
     }
     // Takes the smallest and largest top edge among the six levers. Image y grows downward, so a
@@ -492,13 +557,6 @@
     ASSERT_EQ(said["certificates"].size(), 3u) << made.Out.toStdString();
     EXPECT_EQ(said["refused"][0]["tag"], "M-48");
 
-    // Runs a shell command and returns up to 64 KiB of its standard output.
-    const auto run = [](const std::string& command) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string text(1 << 16, '\0');
-        text.resize(fread(text.data(), 1, text.size(), pipe.get()));
-        return text;
-    };
     std::map<std::string, std::string> verdicts = {
         {"P-45", "PASS"}, {"F-46", "FAIL"}, {"S-47", "FAIL"}};
     for (const Json& c : said["certificates"]) {
@@ -533,8 +591,13 @@
             << refused.Out.toStdString();
         // pdfinfo pads its field names, so the whole padded text matches only a single-page
         // document.
-        EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
-        const std::string text = run("pdftotext -layout '" + pdf + "' -");
+        const Shelled info = Shell("pdfinfo '" + pdf + "'");
+        EXPECT_EQ(info.Exit, 0) << tag << ": pdfinfo";
+        EXPECT_NE(info.Out.find("Pages:           1"), std::string::npos) << tag << info.Out;
+        const Shelled printed = Shell("pdftotext -layout '" + pdf + "' -");
+        // Without the text, every check of the content below would blame the certificate.
+        ASSERT_EQ(printed.Exit, 0) << tag << ": pdftotext";
+        const std::string& text = printed.Out;
         for (const std::string& seen :
              {verdicts[tag], tag, SystemUserName(), std::string("WO-12"),
               std::string("Zentrix Lab"), std::string("Acme Pumps Ltd"),
@@ -543,28 +606,30 @@
             EXPECT_NE(text.find(seen), std::string::npos) << tag << " lacks " << seen << text;
         }
         // The drawing says what the configured ranges need, on paper and in a browser.
-        run("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + pdf + "'");
+        EXPECT_EQ(Shell("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + pdf + "'").Exit, 0)
+            << tag << ": pdftoppm";
         const Switches paper = SwitchesDrawn(QImage(QString::fromStdString(pdf + ".png")));
         // The same lever pattern and mA jumper are expected for every module, including S-47 whose
         // switches are wrong. The drawing shows what the file's ranges need, not what the module
         // has.
         const std::vector<std::string> needed = {"down", "up", "down", "up", "down", "down"};
-        EXPECT_EQ(paper.Levers, needed) << tag;
-        EXPECT_EQ(paper.Jumper, "mA") << tag;
+        EXPECT_EQ(paper.Levers, needed) << tag << ": " << paper.Problem;
+        EXPECT_EQ(paper.Jumper, "mA") << tag << ": " << paper.Problem;
         if (tag == "F-46") {
             EXPECT_NE(text.find("refused (Status 0)"), std::string::npos) << text;
             // Captures the HTML certificate in a headless browser at 800×1200, with its own
             // profile folder under the fixture home, so that the same drawing reader can check
             // what a browser shows.
-            run("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                "--disable-background-networking --disable-component-update --disable-sync "
-                "--user-data-dir='" +
-                (Home() / "chromium").string() +
-                "' --window-size=800,1200 --hide-scrollbars --screenshot='" + html +
-                ".png' 'file://" + html + "' 2>/dev/null");
+            // A browser that failed shows as a screenshot that cannot be read.
+            Shell("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                  "--disable-background-networking --disable-component-update --disable-sync "
+                  "--user-data-dir='" +
+                  (Home() / "chromium").string() +
+                  "' --window-size=800,1200 --hide-scrollbars --screenshot='" + html +
+                  ".png' 'file://" + html + "' 2>/dev/null");
             const Switches browser = SwitchesDrawn(QImage(QString::fromStdString(html + ".png")));
-            EXPECT_EQ(browser.Levers, needed);
-            EXPECT_EQ(browser.Jumper, "mA");
+            EXPECT_EQ(browser.Levers, needed) << "chromium: " << browser.Problem;
+            EXPECT_EQ(browser.Jumper, "mA") << "chromium: " << browser.Problem;
         }
         if (tag == "S-47") {
             EXPECT_NE(text.find("SW1 is not set for ±5 V"), std::string::npos) << text;
